When VersionTable::remove closes a gap, the test for whether an entry may move back is written as two separate comparisons, one for runs that wrap past the end and one for those that do not. Make it a single rule that is easier to verify, without changing which entries move.

While remove() walks the slots after the hole, homeInGap decides whether the entry at next may move back. It first checks hole <= next and then picks one of two expressions over the same home, hole and next. They differ in how they join the comparisons: one uses || and the other &&. The comment above the loop says what they have in common, but the expressions themselves do not show it, so a reader has to work through both orderings to trust them. A mistake here would be quiet, because an entry moved ahead of its home slot, or left behind an empty one, can no longer be reached by a lookup.

Both expressions ask the same question: does the entry's own probe, which starts at home and ends at next, pass the hole? It does exactly when the distance from home to next is at least the distance from hole to next, both measured in the probing direction. The loop already steps with & mask, so an unsigned subtraction under the same mask gives that distance and handles the wrap. I prefer this to naming the two existing branches, which would keep the case split. A small file-local function states the distance once, and the header stays as it is.

Take 16 slots, so mask is 15. With hole 15 and next 1, the present code uses the second expression: home 15 moves and home 0 stays. Under the new rule the hole is 2 steps from next. Home 15 is also 2 steps away and moves, while home 0 is 1 step away and stays. With hole 3 and next 5, home 3 gives 2 against 2 and moves, and home 4 gives 1 against 2 and stays.

Equality has to count as a move, because an entry whose home is the hole itself belongs there. The masking is only right for a power-of-two slot count, which the existing probe step needs as well. The comment about the second form no longer fits, so it has to describe the single rule, and its examples still hold. A test should remove ids from colliding runs, including one that wraps, and check that the remaining ids keep their versions.

@@ -10,6 +10,16 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+
+namespace {
+
+// How many slots a probe advances to get from one slot to another, wrapping past the end. `mask`
+// is the slot count minus one; the count is a power of two, so masking the difference wraps it.
+std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+}  // namespace
 
 std::uint32_t VersionTable::_hashOf(QStringView id) const {
     // Seeded like QHash, so ids a server picks cannot be made to collide.
@@ -72,10 +82,10 @@
     const std::size_t mask = _slots.size() - 1;
     for (std::size_t next = (hole + 1) & mask; _slots[next] != emptySlot; next = (next + 1) & mask) {
         const std::size_t home = _entries[_slots[next]].hash & mask;
-        // The second form covers a run that wraps past the end. With hole 3 and next 5, home 3
-        // moves but home 4 stays; with hole 15 and next 1, home 15 moves but home 0 stays.
-        const bool homeInGap = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-        if (homeInGap) {
+        // The entry moves if its own probe, from home to next, passes the hole. With hole 3 and
+        // next 5, home 3 moves but home 4 stays; with hole 15 and next 1 in 16 slots, home 15
+        // moves but home 0 stays.
+        if (probeSteps(home, next, mask) >= probeSteps(hole, next, mask)) {
             _slots[hole] = _slots[next];
             hole = next;
         }
